At a job's start, only bitmap fields are checked for a picture that differs from the one noted for the earlier job. A metafile picture field that has been replaced or edited between jobs goes unnoticed, so the printer may keep using the old image. Include metafile picture fields in that check, with a changed mapping mode counting as a change, and keep full set-ups listing none.

NoteHeldPictures walks the field table, fingerprints each bitmap field in use, and, unless the set-up is full, puts a slot into changedPictures when its value is new or differs from the one in heldPictures. The loop skips every field whose kind is not kKindBitmap, so a kKindPicture field gets no fingerprint and can never be listed. When a field is drawn, PictureMustBeSentAgain decides whether it is marked with DQ_FIELD_VARIABLE, and that answer probably rests on changedPictures. A metafile therefore never gets the mark, although it most likely reaches the printer as a bitmap too.

Widening the kind test alone is not enough. PictureFingerprint takes the image content from ReadPixels on the handle PrintedPicture returns, and a metafile handle is not a bitmap, so that read would probably fail. The fingerprint would then hold only the field's size, mirror flag and palette, and two different metafiles in the same frame would look equal. I could play the metafile into a bitmap and hash the pixels, but that needs the rectangle in dots and a full rendering of each picture at each job's start. Hashing the metafile's own bytes from GetMetaFileBitsEx is cheaper and exact. The mapping mode is stored in the field, outside those bytes, and can alter the drawing, so it goes in as well.

Take slot 4 holding a metafile that is swapped for another in the same frame before a job without full set-up. Today the loop continues past it and changedPictures stays without 4. With the new code the bytes differ, the stored value no longer matches, and 4 is inserted. If nothing was swapped, the bytes and the mapping mode are the same, so 4 is not listed.

A metafile that cannot be read adds nothing of its own and still gets a steady value from the field's size, mirror flag and palette, as an unreadable bitmap does. A full set-up still lists nothing but records the metafile for the next comparison. Tests should pin down a replaced metafile, an untouched one, a changed mapping mode alone, and a full set-up followed by a normal job.

@@ -646,8 +646,9 @@
 
 namespace {
 
-// FNV-1a over what makes the printed picture: its pixels and size, the
-// field's size, mirror flag and palette.
+// FNV-1a over what makes the printed picture: its pixels and size (of a
+// metafile its records and mapping mode), the field's size, mirror flag
+// and palette.
 class Fingerprint {
 public:
     // Takes all eight bytes, lowest first, so every value goes through the same number of rounds.
@@ -663,13 +664,27 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// A metafile goes in by its records, without being played, and by the mapping mode it is played
+// under. One that cannot be read adds nothing.
+void AddMetafile(Fingerprint& print, const tg::FieldRecord& f) {
+    HMETAFILE metafile = static_cast<HMETAFILE>(tg::SlotToHandle(f.longData));
+    const UINT size = metafile ? GetMetaFileBitsEx(metafile, 0, nullptr) : 0;
+    std::vector<std::uint8_t> bits(size);
+    if (size == 0 || GetMetaFileBitsEx(metafile, size, bits.data()) != size) return;
+    print.Add(size);
+    for (std::uint8_t b : bits) print.Add(b);
+    print.Add(static_cast<std::uint32_t>(f.kd.picture.mapModeOrBitmap2));
+}
+
 // An unreadable picture still gets a steady value from the field's size, mirror flag and palette.
 // The palette goes in by its key, not by its colours.
 std::uint64_t PictureFingerprint(const tg::FieldRecord& f) {
     Fingerprint print;
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;
-    if (ReadPixels(PrintedPicture(f), w, h, px)) {
+    if (f.kind == tg::kKindPicture) {
+        AddMetafile(print, f);
+    } else if (ReadPixels(PrintedPicture(f), w, h, px)) {
         // Width and height are kept in separate halves, so 100 by 200 differs from 200 by 100.
         print.Add(static_cast<std::uint64_t>(w) << 32 | static_cast<std::uint32_t>(h));
         for (std::uint32_t p : px) print.Add(p);
@@ -683,8 +698,9 @@
 
 }  // namespace
 
-// Compares each bitmap field with the fingerprint kept from the call before and lists the slots
-// that differ or are new. A full setup lists none but still records them for the next comparison.
+// Compares each bitmap or metafile field with the fingerprint kept from the call before and lists
+// the slots that differ or are new. A full setup lists none but still records them for the next
+// comparison.
 void NoteHeldPictures(bool fullSetup) {
     PrintRunState& s = RunState();
     s.changedPictures.clear();
@@ -692,7 +708,7 @@
     if (!m.tablePtr) return;
     for (int i = 0; i < m.slotCount; ++i) {
         const tg::FieldRecord& f = m.tablePtr[i];
-        if (!f.inUse || f.kind != tg::kKindBitmap) continue;
+        if (!f.inUse || (f.kind != tg::kKindBitmap && f.kind != tg::kKindPicture)) continue;
         const std::uint64_t now = PictureFingerprint(f);
         const auto held = s.heldPictures.find(i);
         // The comparison must come before the next line stores the new value over the old one.
